kbc_create_key_file takes its failure reasons from std::strerror, which may reuse one static buffer across threads, and it closes its descriptor by hand. Bring its error reporting and descriptor handling in line with the platform layer's conventions, keeping result codes and message wording, so the function is safer to maintain.

kbc_create_key_file holds the new file in a plain int, tests it with fd < 0, and has to reach ::close(fd) by hand before it handles a failed write. Two of its three failure messages pass the result of std::strerror straight to cm_set_error. The C library may return a pointer into storage that a later call overwrites, so another thread that asks for an error text at the same moment can change the reason before it is copied. The separate ok flag only restates saved == 0.

The platform header already offers a replacement for each of these. plat_strerror writes the system's text into a buffer that the caller supplies, and PlatFd owns a descriptor and closes it when it goes out of scope. I use these two rather than calling strerror_r directly, because plat_strerror exists to hide the differences between the variants of that function. A 256-byte local array in each failure branch is ample for a system error text. With PlatFd in place, a return added later between the open and the close cannot leak the descriptor.

The order of operations has to stay as it is. The descriptor must be closed before the unlink, so I call fd.reset() at the point where ::close(fd) stands instead of waiting for the destructor. PlatFd::close() would report a close error, but today that result is ignored, and acting on it would turn some successes into failures, so I leave that alone. The errno of a failed open is still read after OPENSSL_cleanse, exactly as now.

If the path is /tmp/k and that file already exists, open fails with EEXIST. The present code reports "cannot create key file [/tmp/k]: File exists" and returns CM_CRYPT_ERR_KEY, and the new code gives the same text and code. If the write fails with ENOSPC, saved holds that number, the file is unlinked, and the message ends in "No space left on device" both before and after. A test should pin down the refusal of an existing file together with its message.

@@ -274,22 +274,25 @@
     text[2 * CM_CRYPT_KEY_BYTES] = '\n';
     // O_EXCL makes creation fail when the file exists, so an existing key is never overwritten;
     // mode 0600 keeps it to the owner.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    PlatFd fd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) {
         OPENSSL_cleanse(text, sizeof text);
-        cm_set_error(errbuf, errbuf_size, "cannot create key file [%s]: %s", path, std::strerror(errno));
-        return CM_CRYPT_ERR_KEY;
-    }
-    int saved = plat_write_all(fd, text, sizeof text, nullptr);
+        char reason[256];
+        cm_set_error(errbuf, errbuf_size, "cannot create key file [%s]: %s", path,
+                     plat_strerror(errno, reason, sizeof reason));
+        return CM_CRYPT_ERR_KEY;
+    }
+    int saved = plat_write_all(fd.get(), text, sizeof text, nullptr);
     // fsync puts the key on disk before success is reported; its errno takes the place of a write
     // error in the message.
-    if (saved == 0 && ::fsync(fd) != 0) saved = errno;
-    const bool ok = saved == 0;
-    ::close(fd);
+    if (saved == 0 && ::fsync(fd.get()) != 0) saved = errno;
+    fd.reset();
     OPENSSL_cleanse(text, sizeof text);
-    if (!ok) {
+    if (saved != 0) {
         ::unlink(path);
-        cm_set_error(errbuf, errbuf_size, "cannot write key file [%s]: %s", path, std::strerror(saved));
+        char reason[256];
+        cm_set_error(errbuf, errbuf_size, "cannot write key file [%s]: %s", path,
+                     plat_strerror(saved, reason, sizeof reason));
         return CM_CRYPT_ERR_KEY;
     }
     return 0;
